The comfort panel code states two of its own rules in several places at once. That No is choice 0 and Yes is choice 1 of a yes-no row follows separately from the order of the words, from a bool conversion and from a bare 1. The loop that waits for the panel to close also does its own bookkeeping of the focused text, between reading input and drawing. Each rule should be stated once, and the waiting loop should read as a short sequence of steps. What the player sees, hears and can choose must stay exactly as it is.

The `add` overload for a row that is on or off turns a bool getter and a bool setter into a row with two choices. The rule behind it is that No has index 0 and Yes has index 1. Today that rule is expressed three times within one call: by the order of the two `buttonText` words, by `std::size_t{isOn()}`, which relies on true converting to 1, and by `k == 1` in the setter. A comment above the call has to explain how the three fit together.

Nothing is wrong with the result today, but the three expressions must agree and nothing ties them together. If somebody swapped the two words so that Yes came first, the code would still compile. The row would then show Yes while the setting is off, and picking Yes would call `choose(false)`. For a panel that exists to make a game easier to play, that would be a bad mistake to make silently.

The second repetition is in `waitForEnd`. It keeps a local string `spoken`, fills it from `panel.focusText()` before the loop, compares it with a fresh `panel.focusText()` in each pass, and fetches the text once more to store it when the two differ. The `continue` that guards this also means that any step appended to the loop later would be skipped whenever the focused text has not changed. The same loop reads input and decides about closing, so its outline is hard to see among the details.

For the yes-no row I introduce `kNoChoice` and `kYesChoice` and let all three spots use them. The words are placed into a vector of two by index, the getter returns `isOn() ? kYesChoice : kNoChoice`, and the setter passes `choice == kYesChoice`. The order of the words then follows from the constants, so the words, the getter and the setter can no longer drift apart. The long comment can shrink, because the names say what it had to explain.

Two inputs show that the values stay the same. When `isOn()` returns true, the present getter gives `std::size_t{true}`, which is 1, and the new one gives `kYesChoice`, which is also 1. When the player picks index 0, the present setter evaluates `0 == 1` and calls `choose(false)`, and the new one compares 0 with `kYesChoice` and makes the same call. An index other than 0 or 1 should never come from a row with two choices, but it would still mean false in both versions.

For the focused text I add a small class, `FocusWatch`, next to `HeldProgram` in the unnamed namespace. It takes the text at construction as known, and `hasChanged` fetches the current text once, compares it, and remembers it if it is different. The loop then needs a single line, `if (focus.hasChanged()) speak(panel, false);`, and the `continue` disappears.

Suppose the focused text is "A" when the loop starts and a key moves the focus so that it becomes "B". At present `spoken` holds "A", the comparison fails, `spoken` becomes "B" and `speak(panel, false)` runs. With the watch, `known_` holds "A", `hasChanged` stores "B" and returns true, and the same call runs. In the next pass without a change of the text, the present code hits `continue`, while the watch returns false, so neither version speaks again.

One detail must survive. The present loop records a new text before it calls `speak`, without asking whether the person hears texts at all. That matters because speech can be switched on or off while the program runs, and `speak` probably does nothing while it is off. `hasChanged` therefore also updates its text on every change and knows nothing about speech. If the watch only updated when something was really spoken, a text that had passed by in silence could be announced later without any move of the focus. I write this down in the comment on the method.

The third piece is `passInput`, a free function that hands one input message to the panel and then closes the panel if its end is asked for. The order inside it is the present one: `waitForInput` first, then `takeComfortKey`, then `quitWaits`, with the same short circuit between the last two. Its comment takes over the explanation of why the panel closes. The loop still draws and lays the panel after that step, including the pass in which it is closed, because `panel.draw()` and `display_.lay` follow the call unconditionally.

I considered putting all of the speech into one scoped object that speaks on construction, follows the focus and hushes on destruction. `speak` is a private member that the class declares in its header, so that design would either leave a declaration without a definition or need a change to the header. It would also move the closing of the speech into a destructor, which changes what happens if an exception leaves the wait. Watching only for the change removes the repetition without touching either of these.

Making `passInput` and the watch new members of `SdlComfort` would also need the header, and neither uses anything of the object beyond the events and the panel. Helpers in the unnamed namespace fit the file, since `HeldProgram` already lives there. The watch holds a reference to the panel. That is safe here, because the panel is the parameter of `waitForEnd` and outlives the local watch. As in `HeldProgram`, its move assignment is deleted, which also keeps it from being copied.

A test should pin down the behaviour rather than the helpers. For a yes-no row, it should check that a getter returning true shows Yes as chosen and that picking No calls the setter with false. For the speech, it should check that a moved focus is announced once and that passes without a change of the focused text announce nothing. It is also worth covering speech that is switched on in the middle, where a text that had already changed in silence must not be spoken until the focused text changes again. All of these hold under the present lines too, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -16,6 +16,31 @@
 // Words for the title and the button.
 constexpr std::string_view kComfortTitle = "How do you want to play?";
 constexpr std::string_view kComfortButton = "Back to the game";
+
+// Where the two choices of a row that is on or off stand in it.
+constexpr std::size_t kNoChoice = 0;
+constexpr std::size_t kYesChoice = 1;
+
+/// Tells when the keys of a panel have come to something else.
+class FocusWatch {
+  public:
+    /// The panel must outlive it. What the keys are on now counts as known.
+    explicit FocusWatch(const ComfortPanel& panel) : panel_(panel), known_(panel.focusText()) {}
+    FocusWatch& operator=(FocusWatch&&) = delete;
+
+    /// Whether the focused text is not the known one; it is known from then on, even if nobody
+    /// hears it.
+    [[nodiscard]] bool hasChanged() {
+        std::string now = panel_.focusText();
+        if (now == known_) return false;
+        known_ = std::move(now);
+        return true;
+    }
+
+  private:
+    const ComfortPanel& panel_;
+    std::string known_;
+};
 
 /// The program stands still.
 class HeldProgram {
@@ -39,6 +64,13 @@
     std::uint32_t begunMs_ = SDL_GetTicks();
 };
 
+/// Hands the panel the next input, if any comes, and closes it when its end is asked for: by
+/// pressing the comfort key again, or by a request to quit.
+void passInput(SdlEvents& events, ComfortPanel& panel) {
+    if (const auto input = events.waitForInput()) panel.handle(*input);
+    if (events.takeComfortKey() || events.quitWaits()) panel.close();
+}
+
 } // namespace
 
 SdlComfort::SdlComfort(SdlDisplay& display, SdlEvents& events, SdlSound& sound, SpokenBoxes& spoken,
@@ -59,11 +91,12 @@
 
 void SdlComfort::add(std::string_view label, const std::function<bool()>& isOn,
                      const std::function<void(bool)>& choose) {
-    // The index is the choice shown: isOn() true gives 1, which is Yes, and picking 0, which is
-    // No, calls choose(false).
+    std::vector<std::string_view> words(2);
+    words[kNoChoice] = buttonText(Button::No);
+    words[kYesChoice] = buttonText(Button::Yes);
     add(
-        label, {buttonText(Button::No), buttonText(Button::Yes)},
-        [isOn] { return std::size_t{isOn()}; }, [choose](std::size_t k) { choose(k == 1); });
+        label, words, [isOn] { return isOn() ? kYesChoice : kNoChoice; },
+        [choose](std::size_t choice) { choose(choice == kYesChoice); });
 }
 
 /// What happens in the panel is not meant for the program, but for a button that it knows to be
@@ -83,20 +116,14 @@
 
 void SdlComfort::waitForEnd(ComfortPanel& panel) {
     const ShownPanel shown(display_, panel);
-    std::string spoken = panel.focusText();
+    FocusWatch focus(panel);
     while (!panel.isClosed()) {
         display_.flush();
         // When no input comes, the panel is still drawn and laid again below.
-        if (const auto input = events_.waitForInput()) panel.handle(*input);
-        // Pressing the comfort key again, or a request to quit, closes the panel and ends the
-        // loop.
-        if (events_.takeComfortKey() || events_.quitWaits()) panel.close();
+        passInput(events_, panel);
         panel.draw(); // keys may have changed it, too
         display_.lay(SdlDisplay::Layer::Box, &panel);
-        // Nothing is spoken again while the focused text stays the same.
-        if (spoken == panel.focusText()) continue;
-        spoken = panel.focusText();
-        speak(panel, false);
+        if (focus.hasChanged()) speak(panel, false);
     }
 }
 
